The message box checks only look at which buttons appear. Every box is dismissed without pressing a button, and the value that comes back is ignored, so a box that shows "Sí" and "No" but gives back the wrong answer would still pass. Callers act on that answer, so a mix-up there does more harm than a wrong label. We want the tests to press each button of each kind of box and check the answer it gives. They should also check that No or Cancel is the preselected button when `mb::DefButton2` asks for it.

The test `cajasDeMensaje` opens a box through `PresentadorMensajesDialogo::mostrar`, and a zero-delay timer finds the box with `QApplication::activeModalWidget()`. The timer's lambda stores the button texts in `vistos` and calls `caja->reject()`. After that, the only comparison is between `vistos` and `botones`, which are both sorted. The `int` that `mostrar` returns is dropped on the floor.

That return value is the main purpose of a message box. `mensaje.h` defines the answers as `IdOk` 1, `IdCancel` 2, `IdYes` 6 and `IdNo` 7, and the description of the presenter promises that No or Cancel is preselected with `mb::DefButton2`. The present check covers neither promise. It cannot cover the first one as it is written, because `reject()` closes the box without any button being pressed.

A concrete case shows the gap. Take a yes/no box whose "Sí" button wrongly led to 7. Today `vistos` holds "Sí" and "No", the comparison succeeds and the test passes. With a check that presses "Sí" and expects `IdYes`, the same fault gives 7 against 6 and fails. For the correct program, pressing "Sí" should give 6 and pressing "No" should give 7.

The simplest idea is to add an expected answer to `cajasDeMensaje` itself, but one row there describes a whole box, while an answer belongs to one button. A box with three buttons needs three openings. I therefore prefer a separate data-driven test, `respuestas`, where each row names the options, the button to press and the expected answer. `cajasDeMensaje` keeps its single job of checking the set of texts.

Both tests need the same delicate sequence: schedule the timer, enter `mostrar`, find the modal box and make sure it closes. Copying that would be a poor start, so I move it into `atiendeCaja`, which takes the options and a function to run on the open box, and returns the answer. A `std::function<void(QMessageBox*)>` is enough for this and needs only the `<functional>` header. Capturing by reference is safe provided that the timer fires while `mostrar` is still running, which is what the present test already relies on.

Closing the box deserves care, because `mostrar` should not return until the box closes. If a lambda fails a check and returns early, a box left open would hang the whole test program instead of reporting a failure. `atiendeCaja` therefore calls `reject()` whenever the box is still visible after the function has run. After a real click the box is already hidden, so the fallback does nothing. `cajasDeMensaje` relies on the same fallback and so still closes its box by rejecting it, as it does now.

The button has to be found by its visible text, and button texts can carry an accelerator mark. `textosBotones` already strips the `&`, so I give that step its own function, `textoBoton`, and use it in both places. A button whose raw text is "&Cancelar" then matches "Cancelar" in the new test, just as it appears in the list of texts today. Searching by the Spanish text rather than by `QMessageBox::StandardButton` also ties the word the user reads to the answer the caller gets, which is the link worth protecting here.

For the preselected button I considered comparing `caja->defaultButton()` with an expected button. Pressing whichever button reports `isDefault()` and checking the answer says more, because it follows what the user gets on accepting the suggestion. It also fits in the same table: a row with an empty button text means the preselected one. With `siNo | mb::DefButton2` the expected answer is 7, and with `aceptarCancelar | mb::DefButton2` it is 2.

A missing button must not pass by accident. If no button matches, the fallback rejects the box, and the answer to a rejected box could well be `IdCancel` or `IdNo`, which some rows expect. So the lambda ends in `QFAIL` when the loop finds nothing, with a message that carries the text searched for. That failure is recorded whatever `mostrar` then returns.

I leave two situations out of the table. One is the preselected button of a box opened without `mb::DefButton2`, and the other is `mb::YesNoCancel` combined with that flag. The description of the presenter says only that No or Cancel is preselected with the flag, which does not settle either situation clearly. Pinning them down would turn a guess into a requirement. For the same reason I do not assert what a rejected box returns.

The rows cover the notice with its single button, both buttons of the accept/cancel box, both of the yes/no box and the three of the yes/no/cancel box, plus the two preselected ones. That makes ten openings. I keep an icon in every set of options, since real messages normally carry one, and I hold the repeated combinations in three local constants so that each row stays readable. The expected numbers come from the `mb::Respuesta` names and not from literals.

Nothing in the program itself has to change, and the texts expected in `cajasDeMensaje` remain as they are. The comment at the top should mention the answers, because the tests now cover more than the Spanish wording. I still need to run the whole test to confirm that clicking from inside the timer closes the box cleanly on the platform plugin used for testing, though `QMessageBox` handles a programmatic `click()` like a press by the user.

@@ -1,4 +1,5 @@
-// Spanish on the standard dialogs: the message boxes of Mensaje, and, with
+// Spanish on the standard dialogs: the message boxes of Mensaje, together
+// with the answer that each of their buttons gives, and, with
 // Qt's own translations loaded as the program does at start-up, the buttons
 // of Qt's dialogs and the context menu of a text field.
 #include "comun/mensaje_dialogo.h"
@@ -14,7 +15,15 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// The text of a button, without the accelerator mark.
+QString textoBoton(const QAbstractButton* boton)
+{
+    return QString(boton->text()).remove(QLatin1Char('&'));
+}
 
 // The visible texts of the buttons of a dialog, without the accelerator marks.
 QStringList textosBotones(const QWidget* dialogo)
@@ -22,7 +31,7 @@
     QStringList textos;
     for (const QAbstractButton* b : dialogo->findChildren<QAbstractButton*>()) {
         if (b->isVisibleTo(dialogo))
-            textos << QString(b->text()).remove(QLatin1Char('&'));
+            textos << textoBoton(b);
     }
     return textos;
 }
@@ -40,6 +49,21 @@
 // The English words that must not be seen.
 const QStringList kIngles{"OK", "Yes", "No to All", "Cancel", "Close", "Undo", "Redo", "Cut", "Copy", "Paste",
                           "Delete", "Select All"};
+
+// Shows a message box, runs the function on it once it is open and returns
+// the answer. A box that the function leaves open is rejected.
+int atiendeCaja(unsigned opciones, const std::function<void(QMessageBox*)>& atiende)
+{
+    PresentadorMensajesDialogo presentador;
+    QTimer::singleShot(0, [&] {
+        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(caja);
+        atiende(caja);
+        if (caja->isVisible())
+            caja->reject();
+    });
+    return presentador.mostrar(QStringLiteral("Texto"), QStringLiteral("Aviso del sistema"), opciones);
+}
 
 } // namespace
 
@@ -63,19 +87,49 @@
     void cajasDeMensaje()
     {
         QFETCH(unsigned, opciones);
-        PresentadorMensajesDialogo presentador;
         QStringList vistos;
-        QTimer::singleShot(0, [&] {
-            auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(caja);
-            vistos = textosBotones(caja);
-            caja->reject();
-        });
-        presentador.mostrar(QStringLiteral("Texto"), QStringLiteral("Aviso del sistema"), opciones);
+        atiendeCaja(opciones, [&](QMessageBox* caja) { vistos = textosBotones(caja); });
         QFETCH(QStringList, botones);
         std::sort(vistos.begin(), vistos.end());
         std::sort(botones.begin(), botones.end());
         QCOMPARE(vistos, botones);
+    }
+
+    void respuestas_data()
+    {
+        const unsigned aceptarCancelar = mb::OkCancel | mb::IconWarning;
+        const unsigned siNo = mb::YesNo | mb::IconQuestion;
+        const unsigned siNoCancelar = mb::YesNoCancel | mb::IconQuestion;
+        QTest::addColumn<unsigned>("opciones");
+        QTest::addColumn<QString>("boton"); // empty: the preselected one
+        QTest::addColumn<int>("respuesta");
+        QTest::newRow("notice") << unsigned(mb::Ok | mb::IconInformation) << "Aceptar" << int(mb::IdOk);
+        QTest::newRow("ok cancel, ok") << aceptarCancelar << "Aceptar" << int(mb::IdOk);
+        QTest::newRow("ok cancel, cancel") << aceptarCancelar << "Cancelar" << int(mb::IdCancel);
+        QTest::newRow("ok cancel, preselected") << (aceptarCancelar | mb::DefButton2) << QString() << int(mb::IdCancel);
+        QTest::newRow("yes no, yes") << siNo << "Sí" << int(mb::IdYes);
+        QTest::newRow("yes no, no") << siNo << "No" << int(mb::IdNo);
+        QTest::newRow("yes no, preselected") << (siNo | mb::DefButton2) << QString() << int(mb::IdNo);
+        QTest::newRow("yes no cancel, yes") << siNoCancelar << "Sí" << int(mb::IdYes);
+        QTest::newRow("yes no cancel, no") << siNoCancelar << "No" << int(mb::IdNo);
+        QTest::newRow("yes no cancel, cancel") << siNoCancelar << "Cancelar" << int(mb::IdCancel);
+    }
+
+    void respuestas()
+    {
+        QFETCH(unsigned, opciones);
+        QFETCH(QString, boton);
+        QFETCH(int, respuesta);
+        const int dada = atiendeCaja(opciones, [&](QMessageBox* caja) {
+            for (QPushButton* b : caja->findChildren<QPushButton*>()) {
+                if (boton.isEmpty() ? b->isDefault() : textoBoton(b) == boton) {
+                    b->click();
+                    return;
+                }
+            }
+            QFAIL(qPrintable(QStringLiteral("No button to press: '%1'").arg(boton)));
+        });
+        QCOMPARE(dada, respuesta);
     }
 
     void dialogosDeQt_data()
